The ShownList tests never change a kept row underneath a written cell, although that is what an in-place edit does: the cell shows the text as typed while the row takes its new values. Please cover an edited row, both before and after the list is filled again. Please also check that Item refuses rows outside the shown or kept ones, that refused writes leave the written cells alone, and that a list showing fewer rows than are kept refuses the row beyond its end.

ShownList keeps only a row count and the cells that an in-place edit wrote. Every other text comes from the TrackRows passed to each call. Its purpose is the moment when the two differ: the user types c#4, the row keeps C#4, and the list goes on showing c#4 until Fill is called. Both existing tests declare their rows as const TrackRows kept = Kept(), so the rows cannot change after a cell is written. A ShownList that copied the whole row's texts at the first Write would still satisfy a test whose rows stand still.

The missing case needs a mutable TrackRows and a call to Set, which the header already offers. After Fill(3) I write "c#4" to row 0, column 1, and then set row 0 to the texts C2, C#4, 100, 48 and On, reusing its own record because ShownList deals only in texts. The expected item for row 0 has the main text "C2 " and the sub-items c#4, 100, 48 and On. The typed cell survives, the channel and the length follow the row, and rows 1 and 2 are as before. WrittenCells must be 1, since setting a row does not touch the list.

The same setup allows a sharper check of when a written text takes no room. That comparison has to be made against the row as it is now. Once the row holds C#4, writing "C5", its former text, must leave a cell of its own: the cell shows C5 and the count is 1. If the list compared against a remembered text, it would drop the cell and show C#4 with a count of 0. Filling again then forgets the typed text, so the cell shows C#4 and the count returns to 0.

I compare whole rows through Item rather than picking single cells with Text. Item should combine written cells with kept texts, and the present full-list comparison runs right after Fill(3), before anything is written. Comparing every shown row also catches an edit that leaks into a neighbouring row. Since two tests then need the same list of items, a small helper that walks from row 0 to Rows() is better than spelling out three Item calls twice. It also tightens the existing comparison: a wrong Rows() after Fill(3) now gives a vector of the wrong length, whereas three fixed calls would not notice.

The refusal loop checks Text and Write for kIndexOutOfRange, but not Item, whose contract promises error 9 as Text does. Item takes no column, so it does not fit the loop's row and column pairs well. I check it after the loop instead, with row 3, which is beyond the three kept rows, and with row -1. At the same point I check that cell (1, 0) still shows "x" and that WrittenCells is 1, so a refused write that left an entry behind before throwing would be caught.

The opposite mismatch needs its own case. With Fill(2) over three kept rows, row 2 exists in TrackRows but lies outside the list. Text, Write and Item must all refuse it with error 9, because the bound is the shown rows and not only the kept ones. An implementation that relied on TrackRows to reject bad rows would return the drum row here. This case goes just before the existing Fill(0) check, which fills the list afresh and so is not affected by it.

I leave some things out on purpose. I do not assert how a typed channel appears in Item's main text, because the header speaks of padding only for kept rows, and I would be guessing at the combination. I also do not test numbers kept with leading blanks, since the builder probably never produces them. Everything I do expect follows from the comments in the header or from checks that already stand, so the program itself should need no change.

@@ -19,11 +19,18 @@
   return rows;
 }
 
+// Every row the list shows, in order.
+std::vector<ListItem> ShownItems(const ShownList& shown, const TrackRows& kept) {
+  std::vector<ListItem> items;
+  for (std::int64_t row = 0; row < shown.Rows(); ++row) items.push_back(shown.Item(kept, row));
+  return items;
+}
+
 TEST(ShownListTest, RowsShowTheirKeptTextsAndWrittenCellsUntilTheListIsFilledAgain) {
   const TrackRows kept = Kept();
   ShownList shown;
   shown.Fill(3);
-  EXPECT_EQ((std::vector{shown.Item(kept, 0), shown.Item(kept, 1), shown.Item(kept, 2)}),
+  EXPECT_EQ(ShownItems(shown, kept),
             (std::vector<ListItem>{{"C1 ", {"C5", "100", "96", "On"}},
                                    {"   ", {"", "", "24", "Text"}},
                                    {"C10", {"36", "90", "0", "      Bass Drum 1"}}}));
@@ -41,6 +48,26 @@
   EXPECT_EQ(std::pair(shown.Text(kept, 2, 4), shown.WrittenCells()), std::pair(std::string("      Bass Drum 1"), std::size_t{0}));
 }
 
+// An in-place edit changes both sides: the list's cell takes the typed text, the row its new texts.
+TEST(ShownListTest, AnEditedRowShowsTheTypedTextInItsCellAndItsNewTextsInTheOthers) {
+  TrackRows kept = Kept();
+  ShownList shown;
+  shown.Fill(3);
+  shown.Write(kept, 0, 1, "c#4");
+  kept.Set(0, kept.Record(0), {"C2", "C#4", "100", "48", "On"});
+  EXPECT_EQ(ShownItems(shown, kept),
+            (std::vector<ListItem>{{"C2 ", {"c#4", "100", "48", "On"}},
+                                   {"   ", {"", "", "24", "Text"}},
+                                   {"C10", {"36", "90", "0", "      Bass Drum 1"}}}));
+  EXPECT_EQ(shown.WrittenCells(), 1u);
+
+  shown.Write(kept, 0, 1, "C5");  // the row's former text, no longer what it shows anyway
+  EXPECT_EQ(std::pair(shown.Text(kept, 0, 1), shown.WrittenCells()), std::pair(std::string("C5"), std::size_t{1}));
+
+  shown.Fill(3);
+  EXPECT_EQ(std::pair(shown.Text(kept, 0, 1), shown.WrittenCells()), std::pair(std::string("C#4"), std::size_t{0}));
+}
+
 TEST(ShownListTest, CellsOutsideTheRowsShownOrKeptAreRefused) {
   const TrackRows kept = Kept();
   ShownList shown;
@@ -52,6 +79,15 @@
     EXPECT_EQ(testing::RunErrorOf([&] { shown.Text(kept, row, column); }), kIndexOutOfRange);
     EXPECT_EQ(testing::RunErrorOf([&] { shown.Write(kept, row, column, "x"); }), kIndexOutOfRange);
   }
+  EXPECT_EQ(testing::RunErrorOf([&] { shown.Item(kept, 3); }), kIndexOutOfRange);
+  EXPECT_EQ(testing::RunErrorOf([&] { shown.Item(kept, -1); }), kIndexOutOfRange);
+  // The refused writes left the one written cell as it was.
+  EXPECT_EQ(std::pair(shown.Text(kept, 1, 0), shown.WrittenCells()), std::pair(std::string("x"), std::size_t{1}));
+
+  shown.Fill(2);  // one row fewer than kept
+  EXPECT_EQ(testing::RunErrorOf([&] { shown.Text(kept, 2, 0); }), kIndexOutOfRange);
+  EXPECT_EQ(testing::RunErrorOf([&] { shown.Write(kept, 2, 0, "x"); }), kIndexOutOfRange);
+  EXPECT_EQ(testing::RunErrorOf([&] { shown.Item(kept, 2); }), kIndexOutOfRange);
   shown.Fill(0);
   EXPECT_EQ(std::pair(shown.Rows(), testing::RunErrorOf([&] { shown.Text(kept, 1, 0); })), std::pair(std::int64_t{0}, int{kIndexOutOfRange}));
 }
